A number compared with something goes unreported as soon as it carries a plus sign or more than one sign. `x == 5` and `x == -5` each give a row in `comparison_numbers`, but `x == +5`, `x == --5` and `x == -+5` give none, although the same literal 5 is compared. That lets a magic number escape the rule through its spelling alone. Report such numbers as well, placed at their first sign. The accepted values stay accepted under any signs, so `+1`, `--1` and `-+0` still give no row, and numbers that are reported today keep their positions.

The fault is in `reported_number`, which decides whether a literal taken from a comparison operand counts as a magic number. It looks through one unary operation at most, and only when its operator is `minus`. Any other unary operator returns null at once. After one minus, the operand must itself be a `NumberLiteral`, or the cast gives null.

For `x == +5`, the literal reaching `reported_number` is a `UnaryOp` with operator `plus`, so the present code returns null and no row is appended. For `x == --5`, the outer minus is accepted, but its operand is another `UnaryOp`, so the cast to `NumberLiteral` fails and again nothing is reported. In contrast, `x == -5` reaches the 5, finds that it is not allowed, and reports it. The comment in the function describes these outcomes, but `HygieneRows` promises number literals other than -1, 0 and 1 that are compared with something, and `+5` fits that description just as `-5` does.

The operand does arrive intact. `decision_literal_nodes` is declared to give a unary operation as itself, so `+5` comes through as one entry with its sign still attached. The collection of literals therefore needs no change, and the gap is confined to the step that interprets a signed literal. I keep the fix there, so every operand that `collect_decisions` passes on benefits, including the elements of a tuple.

I pass over all leading signs, in any number and mix, and then judge the bare literal. This is sound because the allowed values are closed under a change of sign: 0 stays 0, and 1 and -1 swap places, with the floats behaving likewise and a zero imaginary part remaining zero. I therefore need neither the parity of the minus signs nor a computed value. `is_allowed_number` takes a `NumberLiteral`, which carries no sign, and it can be called exactly as before.

The smallest alternative is to accept `plus` beside `minus` in the existing condition. That fixes `+5` but leaves `--5` and `-+5` unreported, so the answer would still depend on how many signs are written. Recursion on the operand would cover them all, but the tree's own documentation warns that chains of unary operators can be thousands of levels deep and must not be followed by recursion. A loop in `without_signs` handles one sign and a long run of them with constant stack use.

I treat only `+` and `-` as signs. `~` computes a different integer, so `~0` is -1 and `~1` is -2, and judging the bare literal would give wrong answers there: the allowed 1 would hide the value -2. `not` gives a boolean. Both operators return null today, and they still do: the loop stops at either of them, and the cast to `NumberLiteral` then fails. The same holds when one sits behind a sign, as in `-~5`, and a signed name or a signed arithmetic expression gives null in the same way.

With the new lines, `x == +5` enters `without_signs` with the `plus` operation, steps to the literal 5, and stops because 5 is no `UnaryOp`. The value 5 is not allowed, so `reported_number` returns it and one row is appended. For `x == --1` the loop steps twice and reaches 1, which is allowed, so the result is null, as it is now. A plain `5` never enters the loop body.

The position needs no new logic. `collect_operand` passes the whole literal to `start`, not the number that `reported_number` returns, so a signed number is placed where its first sign stands. For `x == +5` at the beginning of a line the row has column 5, the column of the plus sign, and `x == --5` likewise gives column 5. The row for `-5` remains at its minus sign. I only extend the comment there, because it speaks of the minus sign alone.

Callers keep the same interface, and `extract_hygiene.cpp` still just calls `collector.collect_decisions(comparisons)`. What they notice is additional entries in `comparison_numbers` for code that writes such signs. If an existing test lists `+5` or `--5` as unreported, it conflicts with the documented meaning of the list, and that still has to be checked.

A test should pin one row each for `x == +5`, `x == --5` and `x == -+5`, with the column of the first sign, and no row for `+1`, `--1`, `+0.0` and `-+0`. I would add `x in ("a", 0, +7)`, which should give one string row and one number row at the plus sign. `x == -5` and `x == ~5` belong beside them, the first giving its row and the second none, so that the boundary between signs and other unary operators is fixed too.

@@ -2,8 +2,9 @@
  * Turns syntax nodes into positions and appends them to the lists in `rows`, which the caller
  * takes once it has passed in what it wants looked at. Each collecting method only appends, so the
  * order of calls is the order of the rows, and a node passed twice is listed twice. The tests of
- * the tree alone come from checks.hpp; the line locator and the source serve to place nodes and to
- * tell whether a docstring spans lines.
+ * the tree alone come from checks.hpp, which judges a number literal without its signs; the signs
+ * in front of one are passed over here. The line locator and the source serve to place nodes and
+ * to tell whether a docstring spans lines.
  */
 #include "facts/families/hygiene/detail/collector.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace ps = platform::python_syntax;
+
+// The operators that are signs of a number: `+` and `-`. `~` and `not` compute another value, so
+// the number behind them is not the one compared.
+bool is_sign(ps::UnaryOperator op) {
+    return op == ps::UnaryOperator::plus || op == ps::UnaryOperator::minus;
+}
+
+// What stands behind the signs in front of `expression`, in any number and mix: the 5 of `-5`,
+// `+5`, `--5` and `-+5`. An expression without a sign is returned itself.
+const ps::Expression& without_signs(const ps::Expression& expression) {
+    // A loop and no recursion: a chain of unary operators can be thousands of levels deep.
+    const ps::Expression* current = &expression;
+    const auto* unary = current->as<ps::UnaryOp>();
+    while (unary != nullptr && is_sign(unary->op)) {
+        current = unary->operand;
+        unary = current->as<ps::UnaryOp>();
+    }
+    return *current;
+}
 
 // `__name__ == "__main__"`, exactly so.
 bool is_main_guard(const ps::Compare& compare) {
@@ -31,19 +51,13 @@
            right->value == "__main__";
 }
 
-// The number a comparison rule reports: a number literal, or a negated one, unless its value is
-// allowed (the negation of an allowed value is allowed: -0, -1, -1.0, -0j).
+// The number a comparison rule reports: a number literal, with or without signs, unless its value
+// is allowed (an allowed value stays allowed under any signs: -0, +1, --1, -1.0, -0j).
 const ps::NumberLiteral* reported_number(const ps::Expression& literal) {
-    // One minus at most is looked through: `-5` has its 5 tested, `+5` gives null at once, and in
-    // `--5` the operand is again a unary operation, so the cast below gives null.
-    const ps::Expression* operand = &literal;
-    if (const auto* unary = literal.as<ps::UnaryOp>()) {
-        if (unary->op != ps::UnaryOperator::minus) {
-            return nullptr;
-        }
-        operand = unary->operand;
-    }
-    const auto* number = operand->as<ps::NumberLiteral>();
+    // No sign turns an allowed value into another or the reverse, so the bare literal is judged:
+    // `-5`, `+5` and `--5` all give their 5, while `+1` and `--1` give null. In `~5` and `-~5` a
+    // unary operation is left, so the cast gives null.
+    const auto* number = without_signs(literal).as<ps::NumberLiteral>();
     return number != nullptr && !is_allowed_number(*number) ? number : nullptr;
 }
 
@@ -109,7 +123,8 @@
     }
 }
 
-// The literals of one operand: its strings (when `strings`) and its reported numbers.
+// The literals of one operand: its strings (when `strings`) and its reported numbers, those with
+// signs in front included.
 void HygieneCollector::collect_operand(const ps::Expression& operand, bool strings) {
     // The literals are appended to a shared list, so without this the previous operand's would be
     // reported again.
@@ -121,8 +136,9 @@
                 rows.comparison_strings.push_back(start(syntax::ShapeNode(*literal)));
             }
         } else if (reported_number(*literal) != nullptr) {
-            // The position is that of the whole literal, so `-5` is placed at its minus sign. For
-            // `x in ("a", 0, 7)` the rows are one string and one number, the 7.
+            // The position is that of the whole literal with its signs, so `-5`, `+5` and `--5` are
+            // placed at their first sign. For `x in ("a", 0, +7)` the rows are one string and one
+            // number, placed at the plus sign.
             rows.comparison_numbers.push_back(start(syntax::ShapeNode(*literal)));
         }
     }
